The test that reads one picture through each of the tool's own readers uses a picture painted in a single colour. A reader that turns the rows upside down, mirrors the columns or ignores an icon's palette indexes would still give the right pixels, and the test would pass. The BMP, TGA, icon and PPM cases should use a picture in which every pixel has its own colour, so that each pixel's position is checked as well as its value. The icon reader should also be tried with a second size, whose index rows need no padding.

The test saves each input as a BMP with `-o`, reloads it and requires `MaxDiff` against the source picture to be 0. That is a strict comparison, but the source picture weakens it. `MakeBitmap` gets a lambda that ignores both coordinates and always returns `RGBColor(10, 120, 230)`, so all six pixels of the 3x2 picture are the same.

With such a picture the comparison proves that the colour survives and that the size is right, but it says nothing about where a pixel ends up. If a reader returns the bottom row first, every red sample is still 10, every green sample 120 and every blue sample 230, and `MaxDiff` is 0. The same holds for a reader that mirrors each row.

The icon case is the weakest. `TinyIcon` writes one palette entry and leaves the index rows and the mask rows zero. A reader that never looks at the indexes and paints everything with entry 0 passes. So does one that forgets the padding byte after three indexes, because the padding byte and the index it would be mistaken for are both 0.

The remedy is a picture whose pixels all differ. I want one small function, `PixelColor`, that gives the colour for a coordinate: red is 10 + 40x, green is 120 + 50y and blue is 230 - 30x. Red and blue therefore follow the column and green follows the row, so no two pixels are equal. The pixel at (0, 0) keeps the present colour 10, 120, 230. `MakeBitmap` takes a function of x and y, so `PixelColor` can be passed to it directly.

The effect on the comparison is easy to work out. If a reader mirrors the rows of the 3x2 picture, the first pixel has red 90 where 10 is expected, and `MaxDiff` becomes 80 instead of 0. If it swaps the two rows, green differs by 50 everywhere. Under the present picture both faults give 0 and go unnoticed.

The BMP and TGA bytes come from `WriteBmp` and `WriteTga`, so they follow the new picture without further work. The PPM is literal text and has to be written out again: the first row becomes 10 120 230, 50 120 200, 90 120 170, and the second has the same red and blue values with green 170. I could generate this text from the picture, but I prefer the literal. It states the expected order, top row first and left to right, independently of the bitmap code.

`TinyIcon` needs the most work, because a single colour is no longer enough to describe the image. I let it take the picture and store one palette entry per pixel, top row first, in the order blue, green, red and zero. The count at offset 32 of the image header has to become the number of pixels, otherwise the reader would probably look for the indexes in the wrong place. The index rows are then written with the bottom row first, as a device-independent bitmap stores them, while the mask rows stay zero so that nothing is masked.

For the 3x2 picture this gives six palette entries, and the index rows are 3, 4, 5, 0 and then 0, 1, 2, 0, where the last byte of each row is padding. The image grows from 60 bytes to 80: 40 for the header, 24 for the palette and 8 each for the indexes and the mask. Today the palette is the single entry 0xE6, 0x78, 0x0A, 0 and the index bytes are all 0. With the new bytes, a reader that skips the padding would take the wrong indexes for the top row, and the comparison would fail.

Three pixels per row always need that one padding byte. A reader that adds padding even when a row already fills 4 bytes would not be caught, so I add a 4x3 icon. Its index rows are 8 to 11, 4 to 7 and 0 to 3, with no padding, and its `--info` line has to be 4x3 with `transparent=1`. This means that the width and height in both the image header and the directory entry must come from the picture. The helper stays deliberately small: it assumes at most four pixels per row, and its comment says so. I give only the icon a second size, because its bytes are assembled by hand in this test, whereas BMP and TGA would each need another stream.

With two source pictures, the comparison can no longer name one variable. Each case gets a pointer to the picture it was made from, and the reloaded file is compared with that one. I considered building the expected picture from the reloaded file's own size, but then a saved file of the wrong size would be compared with an equally wrong expectation. With the pointer, `MaxDiff` still returns -1 when the sizes differ, so that check keeps its strength.

I do not add masked pixels. What colour a masked pixel should have in the saved BMP is a separate question, and nothing in these lines settles it. I also leave the BMP orientation and the TGA variant to the writers, since other forms of those files would need expectations that this test does not establish today.

All expectations are ones a correct reader should already meet, because the comparison already demands exact pixels and the file layouts are the usual ones. The icon reader evidently accepts a palette shorter than 256 entries, since the present icon holds just one, so six or twelve entries should probably work in the same way. The comments that describe a single-colour icon and one common picture have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Gives the tool's own readers a file under every extension they claim: BMP, TGA and icon bytes
- * built in memory, and a text PPM. Each must give the expected --info line, and the BMP saved with
- * -o must match the source pixels exactly. Damaged files of each kind must make RunCli exit with 1
- * and print the reader's own error message.
+ * built in memory, and a text PPM. The pixels of a source picture all differ in colour, so a reader
+ * that mixes up rows or columns is caught. Each file must give the expected --info line, and the
+ * BMP saved with -o must match the source pixels exactly. Damaged files of each kind must make
+ * RunCli exit with 1 and print the reader's own error message.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliRun.h"
@@ -18,23 +19,41 @@
 namespace quillora {
 namespace {
 
-// A 3x2 icon with one 8-bit image of one colour (0xRRGGBB), nothing masked.
-std::vector<uint8_t> TinyIcon(uint32_t rgb) {
-    // Icon image header: size 40, width 3, height 4 (the icon's 2 rows twice over, for the colour
-    // image and the AND mask), 1 plane, 8 bits a pixel; the rest stays zero.
-    std::vector<uint8_t> image = {40, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 8, 0};
+// The colour of pixel (x, y) in the source pictures. Red and blue change along a row and green
+// from row to row, so no two pixels of a picture are alike.
+TColor PixelColor(int32_t x, int32_t y) {
+    return RGBColor(static_cast<uint8_t>(10 + 40 * x), static_cast<uint8_t>(120 + 50 * y),
+                    static_cast<uint8_t>(230 - 30 * x));
+}
+
+// An icon with one 8-bit image holding the picture, nothing masked. The picture is at most 4
+// pixels wide, so a row of indexes always takes 4 bytes.
+std::vector<uint8_t> TinyIcon(const TBitmap& picture) {
+    const auto width = static_cast<uint8_t>(picture.Width());
+    const auto height = static_cast<uint8_t>(picture.Height());
+    const auto bothHeights = static_cast<uint8_t>(2 * height); // colour image and AND mask
+    // Icon image header: size 40, width, doubled height, 1 plane, 8 bits a pixel; the rest stays
+    // zero.
+    std::vector<uint8_t> image = {40, 0, 0, 0, width, 0, 0, 0, bothHeights, 0, 0, 0, 1, 0, 8, 0};
     image.resize(40, 0);
-    image[32] = 1; // colours used
-    // The one palette entry, stored blue, green, red, then a zero byte, so 0x0A78E6 is written as
-    // 0xE6, 0x78, 0x0A, 0.
-    image.insert(image.end(), {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
-                               static_cast<uint8_t>(rgb >> 16), 0});
-    // Each row is padded to 4 bytes, both the 3 index bytes and the 3 mask bits; all are zero, so
-    // every pixel takes palette entry 0 and none is masked.
-    image.resize(image.size() + 2 * 4 + 2 * 4, 0); // index rows, then AND mask rows
-    // Directory: reserved 0, type 1, one entry; then the entry's width 3, height 2, colour count
-    // 0, reserved 0, 1 plane and 8 bits, followed by the image's size and its offset, 22 = 6 + 16.
-    std::vector<uint8_t> file = {0, 0, 1, 0, 1, 0, 3, 2, 0, 0, 1, 0, 8, 0};
+    image[32] = static_cast<uint8_t>(width * height); // colours used, one for each pixel
+    // The palette: the pixels' colours, top row first, stored blue, green, red, then a zero byte.
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const TColor color = picture.Pixel(x, y);
+            image.insert(image.end(), {GetBValue(color), GetGValue(color), GetRValue(color), 0});
+        }
+    }
+    // The index rows, bottom row first, each padded to 4 bytes.
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            image.push_back(static_cast<uint8_t>(x < width ? y * width + x : 0));
+        }
+    }
+    image.resize(image.size() + 4U * height, 0); // AND mask rows, also 4 bytes each
+    // Directory: reserved 0, type 1, one entry; then the entry's width, height, colour count 0,
+    // reserved 0, 1 plane and 8 bits, followed by the image's size and its offset, 22 = 6 + 16.
+    std::vector<uint8_t> file = {0, 0, 1, 0, 1, 0, width, height, 0, 0, 1, 0, 8, 0};
     file.reserve(22 + image.size()); // also keeps GCC 12 at -O3 from a false overflow warning
     const auto size = static_cast<uint32_t>(image.size());
     file.insert(file.end(),
@@ -43,31 +62,34 @@
     return file;
 }
 
-// One file of each extension the own readers handle: --info reports the
+// Files of each extension the own readers handle: --info reports the
 // picture, and -o writes it as a BMP holding the same pixels.
 TEST(OwnReadersCli, InfoAndSaveForEachExtension) {
-    // RGB 10, 120, 230 is the icon's 0x0A78E6, so every case is compared against this one picture.
-    auto picture = test::MakeBitmap(3, 2, [](int, int) { return RGBColor(10, 120, 230); });
+    // In an icon, a row of three indexes needs a padding byte and a row of four needs none.
+    auto picture = test::MakeBitmap(3, 2, PixelColor);
+    auto wide = test::MakeBitmap(4, 3, PixelColor);
     TMemoryStream bmp;
     WriteBmp(*picture, bmp);
     TMemoryStream tga;
     WriteTga(*picture, tga);
     const std::string ppm = "P3 3 2 255\n"
-                            "10 120 230 10 120 230 10 120 230\n10 120 230 10 120 230 10 120 230\n";
+                            "10 120 230 50 120 200 90 120 170\n10 170 230 50 170 200 90 170 170\n";
     struct Case {
         const char* Name;
         std::vector<uint8_t> Bytes;
         const char* Info;
+        const TBitmap* Picture; // the source of the pixels
     };
-    // .RLE and .vda reuse the BMP and TGA bytes, so only the extension differs; the icon alone
-    // reports transparent=1, even with nothing masked.
+    // .RLE and .vda reuse the BMP and TGA bytes, so only the extension differs; the icons alone
+    // report transparent=1, even with nothing masked.
     const std::vector<Case> cases = {
-        {"photo.bmp", bmp.Bytes(), "3x2 bpp=24 transparent=0\n"},
-        {"old.RLE", bmp.Bytes(), "3x2 bpp=24 transparent=0\n"},
-        {"app.ico", TinyIcon(0x0A78E6), "3x2 bpp=24 transparent=1\n"},
-        {"scan.tga", tga.Bytes(), "3x2 bpp=24 transparent=0\n"},
-        {"scan.vda", tga.Bytes(), "3x2 bpp=24 transparent=0\n"},
-        {"grid.ppm", {ppm.begin(), ppm.end()}, "3x2 bpp=24 transparent=0\n"},
+        {"photo.bmp", bmp.Bytes(), "3x2 bpp=24 transparent=0\n", picture.get()},
+        {"old.RLE", bmp.Bytes(), "3x2 bpp=24 transparent=0\n", picture.get()},
+        {"app.ico", TinyIcon(*picture), "3x2 bpp=24 transparent=1\n", picture.get()},
+        {"wide.ico", TinyIcon(*wide), "4x3 bpp=24 transparent=1\n", wide.get()},
+        {"scan.tga", tga.Bytes(), "3x2 bpp=24 transparent=0\n", picture.get()},
+        {"scan.vda", tga.Bytes(), "3x2 bpp=24 transparent=0\n", picture.get()},
+        {"grid.ppm", {ppm.begin(), ppm.end()}, "3x2 bpp=24 transparent=0\n", picture.get()},
     };
     test::TTempDir dir;
     for (const Case& c : cases) {
@@ -82,7 +104,7 @@
         ASSERT_EQ(save.Status, 0) << save.Err;
         TBitmap reloaded;
         reloaded.LoadFromStream(test::ReadBytes(saved));
-        EXPECT_EQ(test::MaxDiff(test::ToRgb(reloaded), test::ToRgb(*picture)), 0);
+        EXPECT_EQ(test::MaxDiff(test::ToRgb(reloaded), test::ToRgb(*c.Picture)), 0);
     }
 }
 
